The tests for read-only walks over variant arrays let the routine visit everything and ignore the walk's result. Cover a routine that stops such a walk early: which indices it sees, that false comes back, and where the next walk begins, because routines rely on stopping.

Visits is the helper that turns a ForEachArrayElement walk into text. Its lambda leaves the bool& parameter unnamed, so it can never ask the walk to stop, and the helper discards the bool that ForEachArrayElement returns. A walk that ignored the continue flag, or that returned the wrong result after visiting all elements, would give exactly the same string. The header promises that the walk returns the last continue flag, and that promise is what I want to pin down for the read-only walk.

I extend Visits instead of writing a second recording lambda in a new test, because the index formatting is already there. An optional stop_at parameter gives the number of the visit at which the routine clears go. Its default of 0 never matches, since visited is already 1 at the first comparison, so one-argument calls still walk the whole array. The result goes into the same string: a walk that returns false appends "stopped". One-argument calls therefore become slightly stricter, because a complete walk that wrongly returned false would now show up in the text.

Take an array with bounds 1 to 2 and 0 to 1. Today Visits can only produce "(1,0)(1,1)(2,0)(2,1)" for it, whatever the walk returns. With stop_at 3 it gives "(1,0)(1,1)(2,0)stopped", and with stop_at 1 it gives "(1,0)stopped". Without the argument, the text for this array stays as it is now.

Two edge cases deserve their own checks. ArrayIndex outlives a walk on its thread, so a stopped walk may leave it in the middle of the array; a full walk right afterwards must still begin at (1,0). The other case is clearing go at visit 4, the last element: all four indices are recorded, yet the result must be false, because it reports the flag and not whether elements remain. Both expectations follow from the header's contract, so the walk itself needs no change.

@@ -22,15 +22,18 @@
 }
 
 // Records each visited index as "(i,j,...)", reading index slots 0 through highest, the last
-// dimension's position.
-std::string Visits(const Variant& array) {
+// dimension's position. The routine clears go at visit number stop_at (0: at none), and a walk that
+// returns false adds "stopped".
+std::string Visits(const Variant& array, int stop_at = 0) {
   std::string order;
-  ForEachArrayElement(array, [&](const Variant&, TArrayIndex& index, int highest, bool&) {
+  int visited = 0;
+  const bool completed = ForEachArrayElement(array, [&](const Variant&, TArrayIndex& index, int highest, bool& go) {
     order += "(";
     for (int k = 0; k <= highest; ++k) order += (k > 0 ? "," : "") + std::to_string(index[static_cast<std::size_t>(k)]);
     order += ")";
+    if (++visited == stop_at) go = false;
   });
-  return order;
+  return completed ? order : order + "stopped";
 }
 
 TEST(VariantArrayWalk, TheLastDimensionVariesFastest) {
@@ -53,6 +56,16 @@
   EXPECT_TRUE(NextArrayIndex(array));
   EXPECT_FALSE(NextArrayIndex(array));
   EXPECT_EQ(ArrayIndex[0], 1);
+}
+
+TEST(VariantArrayWalk, AWalkEndsWhereTheRoutineStopsIt) {
+  const Variant array = Make({{1, 2}, {0, 1}});
+  EXPECT_EQ(Visits(array, 1), "(1,0)stopped");
+  EXPECT_EQ(Visits(array, 3), "(1,0)(1,1)(2,0)stopped");
+  // The walk after a stopped one starts at the lower bounds again.
+  EXPECT_EQ(Visits(array), "(1,0)(1,1)(2,0)(2,1)");
+  // Clearing go at the last element gives false, although no element is left out.
+  EXPECT_EQ(Visits(array, 4), "(1,0)(1,1)(2,0)(2,1)stopped");
 }
 
 TEST(VariantArrayWalk, UpdatesStoreTheNewValueUntilTheRoutineStops) {
